In the graph window, confirming the block number box while it is empty or holds text such as "abc" silently jumps to block 1, so a typing slip loses the user's place. Text that is not a number should be refused with a message. The shown block should stay, and its number should return to the box. Numbers that are out of range or fractional should keep working as they do today.

jumpToTypedBlock passes the text of txtCBlock_ to Format::valueOf and derives CurBlock directly from the result. Format::valueOf returns 0 when the text has no numeric prefix, and the function treats anything below 1 as a request for the first block. An empty box or "abc" is therefore indistinguishable from a typed 0. With BlockCount 20 and CurBlock 12, confirming an empty box sets CurBlock to 1 and calls ShowBlock, and nothing tells the user that the input was not understood.

A real 0 has a sensible meaning under the present clamping, so the two cases have to be told apart before CurBlock is written. I move the conversion into a small local function that returns an optional block number, and leave the message and the box to jumpToTypedBlock. The function consults Format::isNumeric only when Format::valueOf gives 0, because any other value proves that a number was read. Requiring Format::isNumeric for every input would be simpler, but it would also refuse "12abc", which goes to block 12 today. I see no reason to take that tolerance away. I trim the text before the check because the declared rule for Format::isNumeric mentions optional blanks and then nothing else, so a 0 with a blank after it might otherwise be refused.

With BlockCount 20 and CurBlock 12, the empty box now produces no block: the message appears, CurBlock stays 12 and the box shows "12" again. "25" still gives 20, "12.4" still gives 12 and "0" still gives 1, because the comparisons keep their order and std::lrint still does the rounding. One borderline input changes as well: "0abc" has the value 0 but is not numeric, so it is refused instead of going to block 1. That seems right to me, since it is not a number and block 0 does not exist.

On refusal I return before ShowBlock. The block has not changed, so there is nothing to draw again, and only the box needs correcting. I put CurBlock back into it after the message closes, so the user can still see the rejected text while reading the message. I then select the number, so that the next digits typed replace it. Leaving the bad text in place would make the box disagree with the diagram beside it.

A test should start on a block other than the first, confirm an empty box and then "abc", and check for one message each time, an unchanged CurBlock and the restored number in the box. It should also confirm that "0", "25", "12.4" and "12abc" reach blocks 1, 20, 12 and 12 without a message when BlockCount is 20. If an existing test expects block 1 for non-numeric text, it contradicts the wanted behaviour; that still has to be checked.

@@ -54,6 +54,19 @@
     box->setObjectName(QString::fromUtf8(name));
     frame.addWidget(box);
     return box;
+}
+
+// The block that the text of the number box names, or nothing when the text is not a number. A number
+// above blockCount gives the last block and one below 1 gives the first; anything else is rounded.
+// For example, with blockCount 20, 25 gives block 20, 12.4 gives 12 and 0 gives 1.
+std::optional<qint16> typedBlock(const QString& text, qint16 blockCount) {
+    const double typed = Format::valueOf(text);
+    // valueOf also gives 0 for text without a number, so a 0 counts only when it was really typed.
+    if (typed == 0 && !Format::isNumeric(text.trimmed())) return std::nullopt;
+    if (typed > blockCount) return blockCount;
+    if (typed < 1) return qint16(1);
+    // Halves go to the even block, as the number box has always rounded.
+    return static_cast<qint16>(std::lrint(typed));
 }
 
 }  // namespace
@@ -243,14 +256,15 @@
 }
 
 void frmGraph::jumpToTypedBlock() {
-    // A number above BlockCount gives the last block and one below 1 gives the first; anything
-    // else is rounded. For example, with BlockCount 20, 25 gives block 20, 12.4 gives 12 and 0
-    // gives 1.
-    const double typed = Format::valueOf(txtCBlock_->text());
-    // Halves go to the even block, as the number box has always rounded.
-    data_.CurBlock = typed > data_.BlockCount ? data_.BlockCount
-                     : typed < 1              ? qint16(1)
-                                              : static_cast<qint16>(std::lrint(typed));
+    const std::optional<qint16> block = typedBlock(txtCBlock_->text(), data_.BlockCount);
+    if (!block) {
+        // The shown block stays. Its number goes back into the box, selected for another try.
+        dialogs_.message(QStringLiteral("ブロック番号を数字で入力してください。"), Buttons::Ok);
+        txtCBlock_->setText(QString::number(data_.CurBlock));
+        txtCBlock_->selectAll();
+        return;
+    }
+    data_.CurBlock = *block;
     ShowBlock();
 }
 
